Two texts on the chat screen are given fixed room whatever their length, so longer translations or larger counts do not fit. On the new-messages button, a longer text runs under the arrow and past the right edge of the screen. In the mass-send header, the sentence saying how many friends will receive the message is cut to one line. Both should be readable in full: the button should widen as far as the screen allows, and the sentence should wrap within the header's side margins, with the names moving down. Short button texts should look as they do today.

Both problems have the same cause: a label gets a frame written as plain numbers, while its text comes from `localized` and carries a count. Neither the language nor the count is known when those numbers are chosen, so the frame is right only for texts that happen to be short enough. The names label in the mass-send header is already measured with `sizeThatFits`, so the file has a pattern that I can follow.

The new-messages button is 120 points wide and starts at `width - 105`, so its last 15 points are off the screen on purpose. `jumpNewMsgLabel` fills the whole button and centres its text, and the arrow occupies the points from 10 to 20. Nothing keeps the text away from the arrow or from the hidden part. A text 72 points wide runs from 24 to 96 and looks fine. A text 100 points wide runs from 10 to 110, so it lies under the whole arrow and loses its last 5 points beyond the screen edge at 105.

The count sentence in the mass-send header sits in a label of 300 by 20 points. The label keeps the default limit of one line, so a sentence wider than 300 points ends in an ellipsis. On a screen 375 points wide, the names below it get 345 points, so the sentence is cut even where there is still free space beside it.

For the button I keep the centred text and reserve 24 points at both ends through `setTextInsets`. On the left this clears the arrow by 4 points. On the right it covers the 15 hidden points and leaves 9 points before the screen edge. Because the reserve is symmetric, the centre of the text does not move relative to the button, and a text of at most 72 points is drawn exactly where it is now. Left-aligning the text after the arrow would also work, but it would shift every short text for no benefit.

`sizeThatFits` adds the insets to its result, so the button width is the larger of 120 and the measured width. The 72-point text gives 72 + 48 = 120 and leaves the button unchanged. The 100-point text gives 148, the button starts at `width - 133`, and the text runs from 24 to 124, while the screen edge falls at 133 in the button's coordinates. Shrinking the font is the other option the label offers, but 13 points is already small and `kSmallestTextSize` is 11, so it would gain very little.

The measurement has to happen before the button gets its frame, so the label must be created and filled first. I round the measured width up with `std::ceil`, because laying the text out again at a fractional width could lose the last character to rounding, and this calls for `<cmath>`. I pass the screen width as the limit, so on a screen of whole points the button cannot grow beyond it. With that limit the button starts at 15, and a text that is still too long ends in an ellipsis before the screen edge.

For the sentence, I give the label the same `textWidth` as the names, remove the line limit, and set its height to the measured height but at least 20. On the 375-point screen, a sentence 320 points wide now fits on one line. If a longer one needs two lines that measure 36 points together, the label ends at 51 and the names start at 61 instead of 45. The position of the list already comes from `count->frame().maxY() + 10`, so it follows without further work. The comment there states 35 and 45 as fixed values, so it has to say when they apply.

There is one visible side effect on narrow screens. At a width of 320, the label now gets 290 points instead of 300, so a sentence of 295 points wraps where it used to fit on one line. I accept this, because the sentence then keeps the same right margin as the names and remains complete. A font whose single line measures more than 20 points also makes the label slightly taller, which is better than squeezing the line.

The button's top, its height of 30, its corner radius and the rule for hiding it all stay as they are. The label remains a subview of the button and keeps its font and colour. If other code replaces the label's text or the button's frame later, the width will not follow; that is the case today as well, but it is worth checking in the code behind `jumpNewMsgBtnAction`.

A test should pin down the button at both ends of the range. With a text of at most 72 points, its frame is still 120 by 30 at `width - 105`. With a longer text, `isTruncated` is false on `jumpNewMsgLabel`, and its `textRectForBounds` starts at 24 or more and ends before the hidden 15 points. For the mass send, a long sentence should leave its label untruncated, and the scroll view should start 10 points below that label.

@@ -34,9 +34,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The new-messages button: its least width, its height, and how much of its right end lies off the
+// screen. Its text keeps kJumpBtnTextSide points clear at both ends: on the left for the arrow,
+// which ends at 20, on the right for the part off the screen and a margin of 9.
+constexpr double kJumpBtnWidth = 120;
+constexpr double kJumpBtnHeight = 30;
+constexpr double kJumpBtnOffscreen = 15;
+constexpr double kJumpBtnTextSide = 24;
 
 // An image from stored background data (raw bytes, as text or binary).
 platform::ImageRef zpChatLayoutBackground(const nlohmann::json& dict, const std::string& key) {
@@ -222,12 +231,17 @@
         groupMessagesHeader = std::make_shared<platform::View>(platform::Rect(0, top, width, 0));
         groupMessagesHeader->setBackgroundColor(platform::Color::whiteColor());
         root->addSubview(groupMessagesHeader);
-        auto count = std::make_shared<platform::Label>(platform::Rect(15, 15, 300, 20));
+        const double textWidth = width - 30;
+        auto count = std::make_shared<platform::Label>(platform::Rect(15, 15, textWidth, 20));
         count->setFont(platform::Font::systemFont(15));
         count->setTextColor(platform::Color::lightGrayColor());
+        count->setNumberOfLines(0);
         count->setText(zpChatLayoutWithCount(localized("ZP_YouWillSendMessagesToFriends"), userIds.size()));
+        // The length of the sentence depends on the language: it wraps at the width of the names,
+        // and the label is as high as its lines, 20 points at least.
+        const double countHeight = std::max(20.0, count->sizeThatFits(platform::Size(textWidth, 1e6)).height);
+        count->setFrame(platform::Rect(15, 15, textWidth, countHeight));
         groupMessagesHeader->addSubview(count);
-        const double textWidth = width - 30;
         auto names = std::make_shared<platform::Label>(platform::Rect(15, 0, textWidth, 0));
         names->setFont(platform::Font::systemFont(17));
         names->setNumberOfLines(0);
@@ -236,9 +250,10 @@
         // wrapped lines.
         const double textHeight = names->sizeThatFits(platform::Size(textWidth, 1e6)).height;
         names->setFrame(platform::Rect(15, 0, textWidth, textHeight));
-        // The count label ends at 35, so the list starts at 45. Names 120 points high make the
-        // whole header 45 + 120 + 15 = 180. Names 500 points high are held to 200, the header
-        // stops at 260 and the rest is reached by scrolling.
+        // The list starts 10 points below the count label: at 45 when that label is 20 high. Names
+        // 120 points high then make the whole header 45 + 120 + 15 = 180. Names 500 points high
+        // are held to 200, the header stops at 260 and the rest is reached by scrolling. A higher
+        // count label moves the list and the bottom of the header down by the difference.
         auto scroll = std::make_shared<platform::ScrollView>(
             platform::Rect(15, count->frame().maxY() + 10, textWidth, std::min(textHeight, 200.0)));
         scroll->addSubview(names);
@@ -279,23 +294,31 @@
     screenShotView->addSubview(screenShotImageView);
 
     // 10. The new-messages button, for more than 20 unread.
-    jumpNewMsgBtn = std::make_shared<platform::Button>(platform::Rect(width - 105, tall ? 108 : 84, 120, 30));
+    // The label comes first because the button takes its width from the text.
+    jumpNewMsgLabel = std::make_shared<platform::Label>();
+    // newMsgCount is read here for the text and again below for the visibility, so it has to be
+    // set before customView runs. Later changes to it do not reach this label by themselves.
+    jumpNewMsgLabel->setText(std::to_string(newMsgCount) + localized("ZP_NewMessages"));
+    jumpNewMsgLabel->setFont(platform::Font::systemFont(13));
+    jumpNewMsgLabel->setTextAlignment(platform::TextAlignment::Center);
+    jumpNewMsgLabel->setTextColor(platform::Color::rgba(79 / 255.0, 197 / 255.0, 87 / 255.0));
+    jumpNewMsgLabel->setTextInsets(platform::EdgeInsets{0, kJumpBtnTextSide, 0, kJumpBtnTextSide});
+    // The measured width includes the insets and is limited to the screen's. A text 72 points wide
+    // still fits the least width of 120; one of 100 makes the button 148 wide.
+    const double jumpWidth = std::max(
+        kJumpBtnWidth, std::ceil(jumpNewMsgLabel->sizeThatFits(platform::Size(width, kJumpBtnHeight)).width));
+    jumpNewMsgLabel->setFrame(platform::Rect(0, 0, jumpWidth, kJumpBtnHeight));
+    jumpNewMsgBtn = std::make_shared<platform::Button>(
+        platform::Rect(width - jumpWidth + kJumpBtnOffscreen, tall ? 108 : 84, jumpWidth, kJumpBtnHeight));
     jumpNewMsgBtn->setBackgroundColor(platform::Color::whiteColor());
-    // The button is 120 wide but starts 105 from the right edge, so its last 15 points lie off the
-    // screen. With a radius of 15, only the left end looks rounded.
+    // The last 15 points of the button lie off the screen, whatever its width. With a radius of
+    // 15, only the left end looks rounded.
     jumpNewMsgBtn->setCornerRadius(15);
     jumpNewMsgBtn->setClipsToBounds(true);
     jumpNewMsgBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) static_cast<QV_ZPChat_QVViewController&>(*self).jumpNewMsgBtnAction();
     });
     root->addSubview(jumpNewMsgBtn);
-    jumpNewMsgLabel = std::make_shared<platform::Label>(platform::Rect(0, 0, 120, 30));
-    // newMsgCount is read here for the text and again below for the visibility, so it has to be
-    // set before customView runs. Later changes to it do not reach this label by themselves.
-    jumpNewMsgLabel->setText(std::to_string(newMsgCount) + localized("ZP_NewMessages"));
-    jumpNewMsgLabel->setFont(platform::Font::systemFont(13));
-    jumpNewMsgLabel->setTextAlignment(platform::TextAlignment::Center);
-    jumpNewMsgLabel->setTextColor(platform::Color::rgba(79 / 255.0, 197 / 255.0, 87 / 255.0));
     jumpNewMsgBtn->addSubview(jumpNewMsgLabel);
     auto arrow = std::make_shared<platform::ImageView>(platform::Rect(10, 10, 10, 10));
     arrow->setImage(QV_SkinManage::imageNamed(kNewMsgArrowImage));
